The keyboard focus tests can pass when the behaviour they describe is broken. The focused button only has to show enough yellow pixels, wherever they lie, and nothing checks that the frame leaves a button that loses the focus. In the end-of-work test, Space is pressed after Backtab without checking where the focus is, so the wrong button could close the page unnoticed. Make these tests fail in such cases: yellow must stand on all four sides of the caption and follow the focus, and Space must act on the stay button, without starting another program or ending this one. A missing focus should give a readable failure.

Both tests state more than they verify. `cadreEpais` is described as checking a yellow frame round the caption that is absent without the focus, and `finDeTravailAuClavier` walks the end-of-work buttons with Tab, Backtab and Space. In each, a plausible regression still satisfies the final checks, and that is the defect to fix. The program itself needs no change.

For the frame, the only measure taken of the focused button is `avecFocus`, the number of exactly yellow pixels in its picture, which has to exceed 2 * 100. That says nothing about where the pixels are. Take a style that draws a bar two pixels high along the bottom of a button 150 pixels wide: it yields 300 yellow pixels, so the current check accepts it, although no frame goes round anything. A frame two pixels thick along the edge of a 150 by 40 button gives 744, so the count cannot tell the two shapes apart without becoming tied to an exact thickness.

I therefore keep the count, which guards the thickness, and add a check of position. `entoureLegende` looks along the middle row and the middle column of the picture, on either side of the centre, where the caption stands. With the bottom bar, the left half of row 20 holds no yellow and the function returns false. With a real frame, each of the four half-lines crosses one side of it. I prefer this to comparing with a stored picture or with exact coordinates, because those depend on the style's margins and on the font. The middle is taken from the size of the image, not from the button's geometry, so a picture grabbed at a higher pixel ratio works too.

The second gap is that `b` is measured only before it has ever had the focus. A style that kept drawing the frame on a button once it had been focused would pass. Moving the focus to `b` and measuring both buttons again closes this: `b` must now meet the same count and position checks, and `a` must have zero yellow pixels. The existing zero check on `b` stays before the move, so the initial state is still covered.

In the end-of-work test, the weak point is the pair of key clicks at the end. After Tab, the focus is checked to be on `cmdAutrEx`, then Backtab and Space are sent one after the other, and the only remaining check is that the page is destroyed. If Backtab did nothing, Space would press `cmdAutrEx`. Every button of `CadreFinTravail` closes the results page, so `garde` would become null and the test would pass for the wrong button. With the focus name checked after Backtab, the same input fails there, reporting `cmdAutrEx` where `cmdAutrTxt` is expected.

I also want to pin down what Space does, not only where it is sent. By default the stay button does nothing beyond closing the page, whereas the choice of another exercise probably starts the launcher. The fake starter in `tests::Installation` records programs started and program ends, so after the page is gone I require `demarres` to be empty and `fins` to be 0. Installing a callback through `definitApresRester` would identify the button more directly, but it would replace the default behaviour that this test exercises today, so I leave that default in place.

One smaller weakness sits in the same lines. `QApplication::focusWidget()` is dereferenced to read its name, and it returns null when no control has the focus. A page that opened without placing the focus would crash the test program instead of failing one comparison. `nomDuFocus` returns an empty string in that case, so the comparison reports an empty name against the expected one. Since each key click then follows a successful name check, the widget passed to `QTest::keyClick` is not null either.

These checks should hold with the program as it stands, because they follow from what the frame and the stay button are documented to do. The position check is the one to watch when the tests are run, since it relies on fully yellow pixels on each side; a thick frame drawn in a solid colour should provide them. The comment above `cadreEpais` also needs to mention the button that has just lost the focus.

@@ -17,6 +17,23 @@
 namespace {
 // Pixels of the focus frame's yellow in a picture of a control.
 int jaunes(const QImage &image) { return tests::compte(image, QColor(0xFF, 0xFF, 0x00)); }
+
+// True when yellow stands on all four sides of the caption, which is in the
+// middle of the picture: looked for along the middle row and column.
+bool entoureLegende(const QImage &image)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return jaunes(image.copy(0, y, x, 1)) > 0 && jaunes(image.copy(x, y, image.width() - x, 1)) > 0
+        && jaunes(image.copy(x, 0, 1, y)) > 0 && jaunes(image.copy(x, y, 1, image.height() - y)) > 0;
+}
+
+// Name of the control that has the keyboard, empty when none has it.
+QString nomDuFocus()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
 } // namespace
 
 class TstFocus : public QObject {
@@ -27,7 +44,7 @@
 };
 
 // A focused button shows a yellow frame round its caption; without the
-// focus, none.
+// focus, none, even on the button that has just lost it.
 void TstFocus::cadreEpais()
 {
     installeFocusVisible();
@@ -41,9 +58,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     a->setFocus();
     QVERIFY(a->hasFocus());
-    const int avecFocus = jaunes(a->grab().toImage());
+    QImage image = a->grab().toImage();
+    int avecFocus = jaunes(image);
     QVERIFY2(avecFocus > 2 * 100, qPrintable(QString::number(avecFocus)));
+    QVERIFY(entoureLegende(image));
     QCOMPARE(jaunes(b->grab().toImage()), 0);
+
+    // The frame goes with the focus.
+    b->setFocus();
+    QVERIFY(b->hasFocus());
+    image = b->grab().toImage();
+    avecFocus = jaunes(image);
+    QVERIFY2(avecFocus > 2 * 100, qPrintable(QString::number(avecFocus)));
+    QVERIFY(entoureLegende(image));
+    QCOMPARE(jaunes(a->grab().toImage()), 0);
 }
 
 void TstFocus::finDeTravailAuClavier()
@@ -60,12 +88,17 @@
                                     QRect(2280, 360, 3135, 360), QRect(1440, 960, 2775, 375)});
     resultats->show();
     QVERIFY(QTest::qWaitForWindowActive(resultats));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdAutrTxt"));
+    QCOMPARE(nomDuFocus(), QStringLiteral("cmdAutrTxt"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdAutrEx"));
+    QCOMPARE(nomDuFocus(), QStringLiteral("cmdAutrEx"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // Every button closes the page: Space must be sent to the stay button.
+    QCOMPARE(nomDuFocus(), QStringLiteral("cmdAutrTxt"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTRY_VERIFY(garde.isNull());
+    // The pupil stays in the program: nothing started, nothing ended.
+    QVERIFY(inst.demarreur->demarres.isEmpty());
+    QCOMPARE(inst.demarreur->fins, 0);
 }
 
 QTEST_MAIN(TstFocus)
